The circle equation cases start from axes whose origin sits on the world origin, so an error in subtracting that origin would go unnoticed. The texts shown for lines and coordinates are checked only in axes with the same unit on both sides. I want the shown texts of coordinates, lines and circles checked in axes placed away from the world origin, including axes whose two units differ. I also want circle radii and the choice of equation form checked over many random placements. Users read these texts directly, so a slip in origin or scale would be a wrong answer.

The equations and coordinates in these tests are relative to a pair of axes, so each result depends on two conversions: subtracting the position of the origin and dividing by the unit of the right axis. A test only guards a conversion if skipping it would change the expected result. That is the criterion I use to judge the present cases and to choose the new ones.

The circle case falls short on the first conversion. It starts from a plain `Frame f;`, and the constructor defaults put the origin at (0, 0) with 40 world units per axis unit. The centre is at world (40, -120), which gives the centre (1, -3) whether or not the code subtracts the origin. A rule that forgot the subtraction would still produce the expected numbers there.

The random loops are better placed, because they draw the origin and both units on each pass. Each of them sets up its axes by moving `f.origin` and then writing `xUnit` and `yUnit` through the extension. That three-statement sequence is the same in both loops, and any further test with moved axes would have to repeat it. It also leaves the test to work out world positions by hand.

So I want `Frame` to do two things: put its axes somewhere, and move a point to a position given in axis units. `Place` covers the first, and the constructor can use it too, so the units are written in one spot. `MoveTo` covers the second by adding the origin to the unit times the coordinate. It reads the current values of the origin point and of `AxesExt`, so it does not need a recompute between placing the axes and placing a point.

The obvious alternative is to pass other arguments to the `Frame` constructor and write one test per placement. I prefer one document whose axes move, because that is what a user does with a figure. It also checks that the equation follows its axes from one recompute to the next, where a fresh document each time would only check the first computation. With points given in axis units, the expected line and coordinate texts are the same for every placement, which makes the cases easy to read.

I choose three placements. The first has its origin at (200, -80) with units 40 and 40, so it isolates the shift. The second is at (-120, 60) with units 20 and 80, and the third at (-300, -250) with units 64 and 16, so the larger unit is on the y axis once and on the x axis once. Swapping the two units would therefore show up, and a ratio that happened to be right in one direction would fail in the other.

Here is the circle about (1, -3) in the first placement. The centre goes to world (240, -200) and the point on the circle, at axis position (3, -3), goes to (320, -200), so the radius is 80 world units or 2 axis units. The expected text is "(x-1.00)²+(y+3.00)²=2.00²". Without the origin subtraction the centre would come out as (6, -5), and the text would differ at once. In the present setup both computations give (1, -3).

With different units the same circle needs the axis form. In the second placement the radius is 40 world units, which is 2 units of the x axis and 0.5 units of the y axis. In the third it is 128 world units, which is 2 and 8. The numerators stay the same and only the second divisor changes, so the three expected texts show exactly what the scale affects.

Terms without a number need their own check. A circle centred on the axes' origin is written "x²+y²=3.00²", and that should depend on the axes and not on world (0, 0). I therefore check both sides with the origin at (200, -80): a centre at the axes' origin gives the short form, and a centre at world (0, 0) has axis coordinates (-5, 2) and gives "(x+5.00)²+(y-2.00)²=3.00²".

For lines I use four cases: a rising line, a falling line, a horizontal one and a vertical one. Take the line through axis points (0, 3) and (1, 5) in the second placement. The world points are (-120, 300) and (-100, 460), so the world slope is 8, while the text must still say "y = 2.00x +3.00". I leave out lines through the origin of the axes here. An intercept that should be exactly zero could pick up rounding noise after the shift, and `FormatNumber` keeps the sign of a negative value that rounds to zero, so such a case would test noise more than the conversion.

Coordinates get the same treatment with the point (3, -4), whose distance from the origin is exactly 5. The rectangular text is "(3.00;-4.00)" and the polar text in degrees is "(5.00;-53.13)". In the second placement the world offset is (60, -320), whose angle is about -79.4 degrees, so computing the angle before dividing by the units would be caught. I set `attr1` to 100 and -100 in each pass, so both forms are forced and do not depend on what the previous pass left behind.

Fixed examples with round numbers do not say much about arbitrary circles, so a random test is worth having as well. It draws the axes, the centre and the point on the circle, and compares `value[0]` and `value[1]` with the radius divided by each unit. Half of the passes use one unit for both axes and half draw the second unit separately, which lets the test check that `attr1` is 1 for the shared-unit form and 0 for the axis form, in both directions. I do not compare texts there, since a random centre very close to zero would raise a formatting question that this test is not about.

The tolerances follow from the sizes involved. Positions stay within 300 of zero in each direction and units are at least 10, so a radius in axis units is below 100, and 1e-9 leaves ample room for rounding. The fixed cases use whole-number placements, so the shifts and divisions come out cleanly, and I compare their text character by character.

The existing random loops keep their draws in the same order and only place their axes through `Place`. The values they assign to the origin and the units are the same as before, so they exercise the same figures. `Place` also runs once more inside the constructor, where it moves the origin to the position it was just created at, which changes nothing. The work stays within the tests and needs no further include.

@@ -33,10 +33,23 @@
   explicit Frame(double ox = 0, double oy = 0, double unitX = 40, double unitY = 40) {
     origin = AddPoint(doc, ox, oy);
     axes = Add(doc, kAxes, {origin});
+    Place(ox, oy, unitX, unitY);
+  }
+  // Puts the origin at world (ox, oy), with so many world units per unit of each axis.
+  void Place(double ox, double oy, double unitX, double unitY) {
+    Move(origin, ox, oy);
     axes->as<AxesExt>()->xUnit = unitX;
     axes->as<AxesExt>()->yUnit = unitY;
   }
+  // Moves p to the point (x, y) of the axes, given in axis units.
+  void MoveTo(Element* p, double x, double y) const {
+    const AxesExt& a = *axes->as<AxesExt>();
+    Move(p, origin->x() + a.xUnit * x, origin->y() + a.yUnit * y);
+  }
 };
+
+// Axes away from the world origin, the last two with different units: ox, oy, unitX, unitY.
+constexpr double kPlacements[][4] = {{200, -80, 40, 40}, {-120, 60, 20, 80}, {-300, -250, 64, 16}};
 
 TEST(Coordinates, RectangularAndPolar) {
   Frame f(10, -20);
@@ -77,6 +90,23 @@
   EXPECT_DOUBLE_EQ(c.x->value[0], 0);  // x
 }
 
+TEST(Coordinates, SameTextInMovedAndScaledAxes) {
+  Frame f;
+  f.doc.angleUnit = 1;
+  Element* p = AddPoint(f.doc, 0, 0);
+  Element* coords = Add(f.doc, kCoordinates, {p, f.axes});
+  for (const auto& [ox, oy, ux, uy] : kPlacements) {
+    f.Place(ox, oy, ux, uy);
+    f.MoveTo(p, 3, -4);
+    coords->attr1 = 100;
+    RecomputeAll(f.doc);
+    EXPECT_EQ(LabelTextOf(f.doc, *coords), "(3.00;-4.00)") << ox;
+    coords->attr1 = -100;  // the distance and the angle are those of the axis units
+    RecomputeAll(f.doc);
+    EXPECT_EQ(LabelTextOf(f.doc, *coords), "(5.00;-53.13)") << ox;
+  }
+}
+
 TEST(Coordinates, RandomPointsInScaledAxes) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-300, 300), unit(5, 90);
@@ -86,9 +116,7 @@
   const CoordinatesExt& c = *coords->as<CoordinatesExt>();
   for (int i = 0; i < 500; ++i) {
     const double ox = u(rng), oy = u(rng), ux = unit(rng), uy = unit(rng);
-    Move(f.origin, ox, oy);
-    f.axes->as<AxesExt>()->xUnit = ux;
-    f.axes->as<AxesExt>()->yUnit = uy;
+    f.Place(ox, oy, ux, uy);
     Move(p, u(rng), u(rng));
     coords->attr1 = 100;
     RecomputeAll(f.doc);
@@ -170,6 +198,30 @@
   EXPECT_EQ(TextOf(eq), "x = -3");
 }
 
+TEST(LineEquation, SameTextInMovedAndScaledAxes) {
+  Frame f;
+  Element *a = AddPoint(f.doc, 0, 0), *b = AddPoint(f.doc, 1, 1);
+  Element* line = Add(f.doc, kLineTwoPoints, {a, b});
+  Element* eq = Add(f.doc, kEquationLine, {line, f.axes});
+  struct Case {
+    double ax, ay, bx, by;  // two points of the line, in axis units
+    const char* text;
+  };
+  const Case cases[] = {{0, 3, 1, 5, "y = 2.00x +3.00"},
+                        {2, -2, -2, 0, "y = -0.50x -1.00"},
+                        {-1, 3, 9, 3, "y = 3.00"},
+                        {2.5, -1, 2.5, 6, "x = 2.50"}};
+  for (const auto& [ox, oy, ux, uy] : kPlacements) {
+    f.Place(ox, oy, ux, uy);
+    for (const Case& c : cases) {
+      f.MoveTo(a, c.ax, c.ay);
+      f.MoveTo(b, c.bx, c.by);
+      RecomputeAll(f.doc);
+      EXPECT_EQ(TextOf(eq), c.text) << ox;
+    }
+  }
+}
+
 TEST(LineEquation, RandomLinesPassThroughTheirPoints) {
   std::mt19937 rng(19);
   std::uniform_real_distribution<double> u(-300, 300), unit(10, 80);
@@ -179,9 +231,7 @@
   Element* eq = Add(f.doc, kEquationLine, {line, f.axes});
   for (int i = 0; i < 300; ++i) {
     const double ux = unit(rng), uy = unit(rng), ox = u(rng), oy = u(rng);
-    Move(f.origin, ox, oy);
-    f.axes->as<AxesExt>()->xUnit = ux;
-    f.axes->as<AxesExt>()->yUnit = uy;
+    f.Place(ox, oy, ux, uy);
     Move(a, u(rng), u(rng));
     Move(b, u(rng), u(rng));
     RecomputeAll(f.doc);
@@ -191,6 +241,56 @@
       const double x = (p->x() - ox) / ux, y = (p->y() - oy) / uy;
       ASSERT_NEAR(eq->value[0] * x + eq->value[1], y, 1e-7 * std::max(1.0, std::fabs(y)));
     }
+  }
+}
+
+TEST(CircleEquation, TextInMovedAndScaledAxes) {
+  Frame f;
+  Element *c = AddPoint(f.doc, 0, 0), *q = AddPoint(f.doc, 1, 1);
+  Element* circle = Add(f.doc, kCircleCentrePoint, {c, q});
+  Element* eq = Add(f.doc, kEquationCircle, {circle, f.axes});
+  // About (1, -3) through (3, -3): the radius is 2 units of the x axis in every placement.
+  const char* texts[] = {"(x-1.00)²+(y+3.00)²=2.00²", "(x-1.00)²/2.00²+(y+3.00)²/0.50²=1",
+                         "(x-1.00)²/2.00²+(y+3.00)²/8.00²=1"};
+  int i = 0;
+  for (const auto& [ox, oy, ux, uy] : kPlacements) {
+    f.Place(ox, oy, ux, uy);
+    f.MoveTo(c, 1, -3);
+    f.MoveTo(q, 3, -3);
+    RecomputeAll(f.doc);
+    EXPECT_EQ(TextOf(eq), texts[i++]) << ox;
+  }
+  // The short form belongs to the origin of the axes, not to that of the world.
+  f.Place(200, -80, 40, 40);
+  f.MoveTo(c, 0, 0);
+  f.MoveTo(q, 0, 3);
+  RecomputeAll(f.doc);
+  EXPECT_EQ(TextOf(eq), "x²+y²=3.00²");
+  Move(c, 0, 0);
+  Move(q, 0, 120);
+  RecomputeAll(f.doc);
+  EXPECT_EQ(TextOf(eq), "(x+5.00)²+(y-2.00)²=3.00²");
+}
+
+TEST(CircleEquation, RandomCirclesInScaledAxes) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(-300, 300), unit(10, 80);
+  Frame f;
+  Element *c = AddPoint(f.doc, 0, 0), *q = AddPoint(f.doc, 1, 1);
+  Element* circle = Add(f.doc, kCircleCentrePoint, {c, q});
+  Element* eq = Add(f.doc, kEquationCircle, {circle, f.axes});
+  for (int i = 0; i < 300; ++i) {
+    const bool sameUnit = i % 2 == 0;
+    const double ux = unit(rng), uy = sameUnit ? ux : unit(rng);
+    f.Place(u(rng), u(rng), ux, uy);
+    Move(c, u(rng), u(rng));
+    Move(q, u(rng), u(rng));
+    RecomputeAll(f.doc);
+    const double radius = std::hypot(q->x() - c->x(), q->y() - c->y());
+    ASSERT_EQ(eq->exists, 1);
+    ASSERT_EQ(eq->attr1, sameUnit ? 1 : 0);
+    ASSERT_NEAR(eq->value[0], radius / ux, 1e-9);
+    ASSERT_NEAR(eq->value[1], radius / uy, 1e-9);
   }
 }
 
